The X11 screen tests pin down how panel struts cut each monitor, but not the other sources that X11Screen documents for a monitor's work area. Please cover the window manager's own rectangle per monitor (_GTK_WORKAREAS_D<desktop>), which goes before the struts and counts for the current desktop, and _NET_WORKAREA cut to each monitor when no panel publishes a strut. Cover WorkAreas for monitors the caller passes in too, including an unreachable display. A mistake in any of these puts the wallpaper under a panel unnoticed. The fixture's repeated RandR and property setup should be shared, with every existing check kept.

X11Screen documents a fixed order for a monitor's work area. First comes the window manager's rectangle for that monitor from _GTK_WORKAREAS_D<desktop>, then the monitor less the struts that overlap it, and then, when no panel publishes a strut, _NET_WORKAREA cut to the monitor. The comment at the top of the tests lists what the screen tests write by hand: RandR monitors, _NET_WORKAREA, _NET_CURRENT_DESKTOP, struts and _NET_CLIENT_LIST. The GTK property is not in that list, so the first rule has no stand-in at all.

The two-monitor fixture also always creates panels. MonitorsWithPanels makes TALL and SHORT and then gives them struts of 30 and 100 rows at the bottom. A test that starts from it can never reach the last rule, because a published strut rules out the _NET_WORKAREA fallback. To test the last rule, I need the monitors without the panels, and a convenient way to write further properties.

The setup code is what makes such cases awkward to write. MonitorsWithPanels allocates and fills an XRRMonitorInfo field by field, and the composed-picture test does the same in a loop of its own. SetCardinals only writes to the root window with type XA_CARDINAL, so the panel lambda and the strut test each call XChangeProperty themselves. A new case would have to copy one of these blocks again.

I therefore want the fixture to hold the pieces separately. SetMonitors takes names and places and creates the RandR monitors. Panel creates a window with a strut. SetProperty writes format 32 values of any type to any window, and SetCardinals becomes a thin call to it. SetClientList writes the client list through the same function. MonitorsWithPanels then only combines these and still returns the two panels with the tall monitor's first.

The alternative is to give MonitorsWithPanels a flag that leaves out the panels. I decide against it, because the composed-picture test needs different names and places and would keep its own copy of the RandR loop. A function that takes the places serves both layouts. It also keeps the rule that the monitor at x 0 is the primary one and takes the screen's output in one place.

One detail of that move needs care. The composed-picture test uses ASSERT_TRUE on the screen resources, while MonitorsWithPanels uses EXPECT_TRUE and then guards against null resources. Inside a void SetMonitors I can use ASSERT_TRUE for both, which makes the null guards unnecessary. A fatal failure in a helper only leaves the helper, so the tests that call SetMonitors directly wrap it in ASSERT_NO_FATAL_FAILURE. MonitorsWithPanels returns a pair and cannot do that, but the failure is still recorded against the running test.

SetMonitors also ends with XSync. The composed-picture test already synchronises after its loop, while MonitorsWithPanels relies on the later SetCardinals calls for that. The code under test opens its own connection, so the layout has to have reached the server before the first question. Synchronising inside the helper means that a test without any property write is correct as well, and the fallback test starts in exactly that state.

For the GTK rule I start from the layout with panels, because the point is which source wins. I write _GTK_WORKAREAS_D1 with the values 0, 24, 400, 440 and 400, 10, 240, 360 while the current desktop is still 0. The answer should stay what the panels leave, namely 450 rows on the tall monitor and 380 on the short one. This pins down that the suffix of the property name is respected and that another desktop's rectangles are not used.

When the current desktop becomes 1, the two published rectangles should come back unchanged. The numbers are chosen so that no other rule gives the same result. The tall monitor's rectangle starts at row 24 and ends at 24 + 440 = 464, which lies beyond the 450 rows its strut leaves. An implementation that applied the strut on top of the rectangle would cut it at 450 and fail. The short monitor's rectangle starts at row 10, which its bottom strut can never produce.

The fallback test uses the two monitors with no panels. Before any property is set, each monitor should keep its full geometry, since the desktop's area is then the whole 640 by 480 screen. Then I write _NET_WORKAREA as 0, 24, 640, 436, which covers rows 24 to 459. The tall monitor should get 0, 24, 400, 436. The short monitor ends at row 400, so it should get 400, 24, 240, 376. The differing heights show that the area really is cut to each monitor and not just copied with its width adjusted.

WorkAreas with monitors given by the caller matters because Qt's screens on an X11 session go through it. The Qt run probably covers it indirectly, but a direct call says more clearly what is wrong when it fails. I ask for the short monitor before the tall one, and expect 380 rows and then 450, so the answers must follow the order of the question. A third rectangle of 400 by 300 at the origin ends above the row where the tall panel begins at 450, so it should lose nothing.

WorkAreas is also documented to return an empty list when the display cannot be opened. The tests without a server already use :64999 for such failures, and one more small case there pins this down. A caller that received one rectangle per monitor in that situation would take invented areas for real ones, so an empty result is the right thing to check.

The existing strut test keeps its three expectations with their values: 450 and 380, then 480 and 380, then 440 and 380. Only the way it writes properties changes. Its local workAreas lambda moves to the fixture as WorkAreasOf, because the new cases ask the same question. The whole-edge strut of 40 and the two client lists become one call each, so the sequence of window manager states is easier to follow. Each of these calls synchronises on its own, which replaces the explicit XSync after each group.

All expected values come from the documented order of the rules and from the arithmetic on the layout, so the program itself needs no change. The one assumption I make is that the rectangles for both monitors are published together, as a window manager does. I leave the header comment accurate by naming the GTK property among those the tests write by hand.

@@ -3,9 +3,9 @@
  * through a second Xlib connection held by the fixture. The wallpaper tests read the root pixmap
  * back through _XROOTPMAP_ID and ESETROOT_PMAP_ID and compare single pixels with the colours
  * CornerPicture puts in its corners. The screen tests write RandR monitors, _NET_WORKAREA,
- * _NET_CURRENT_DESKTOP, struts and _NET_CLIENT_LIST by hand, standing in for a window manager, and
- * check the work areas that X11Screen and Qt derive from them. The last tests use a display number
- * with no server behind it to check the failure paths.
+ * _NET_CURRENT_DESKTOP, _GTK_WORKAREAS_D<desktop>, struts and _NET_CLIENT_LIST by hand, standing in
+ * for a window manager, and check the work areas that X11Screen and Qt derive from them. The last
+ * tests use a display number with no server behind it to check the failure paths.
  */
 #include "TestSupport.h"
 #include "platform/DesktopTools.h"
@@ -108,23 +108,32 @@
     }
 
     void SetCardinals(const char* name, const std::vector<long>& values) {
+        SetProperty(Root(), name, XA_CARDINAL, values);
+    }
+
+    void SetClientList(const std::vector<Window>& windows) {
+        SetProperty(Root(), "_NET_CLIENT_LIST", XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
+    }
+
+    void SetProperty(Window window, const char* name, Atom type, const std::vector<long>& values) {
         // Format 32 with a vector of long, as Xlib expects for 32-bit items; XSync makes the
         // change visible to other connections before the next check.
-        XChangeProperty(display_, Root(), XInternAtom(display_, name, False), XA_CARDINAL, 32, PropModeReplace,
+        XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(display_, False);
     }
 
-    // Two monitors of unequal height with a panel at the bottom of each, and a window manager that cut
-    // _NET_WORKAREA to the shorter one. Returns the panels, the tall monitor's first.
-    std::pair<Window, Window> MonitorsWithPanels() {
-        // The output is used only for the tall monitor, which takes it over, as in the
-        // composed-picture test below.
+    // Where the work-area tests put their two monitors of unequal height.
+    static constexpr QRect kTall{0, 0, 400, 480};
+    static constexpr QRect kShort{400, 0, 240, 400};
+
+    // Makes RandR monitors of these names at these places. The one at x 0 is the primary one and takes
+    // the screen's output, so the monitor that output formed on its own gives way.
+    void SetMonitors(const std::vector<std::pair<const char*, QRect>>& monitors) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, Root());
-        EXPECT_TRUE(resources && resources->noutput > 0);
-        for (const auto& [name, place] :
-             {std::pair{"TALL", QRect(0, 0, 400, 480)}, std::pair{"SHORT", QRect(400, 0, 240, 400)}}) {
-            // Only the monitor at x 0 gets an output slot, so the short monitor has none.
+        ASSERT_TRUE(resources && resources->noutput > 0);
+        for (const auto& [name, place] : monitors) {
+            // Only the monitor at x 0 gets an output slot; the others have none.
             XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, place.x() == 0 ? 1 : 0);
             monitor->name = XInternAtom(display_, name, False);
             monitor->primary = place.x() == 0;
@@ -134,27 +143,42 @@
             monitor->height = place.height();
             monitor->mwidth = place.width() / 4;
             monitor->mheight = place.height() / 4;
-            if (monitor->noutput > 0 && resources)
+            if (monitor->noutput > 0)
                 monitor->outputs[0] = resources->outputs[0];
             XRRSetMonitor(display_, Root(), monitor);
             XFree(monitor);
         }
-        if (resources)
-            XRRFreeScreenResources(resources);
+        XRRFreeScreenResources(resources);
+        XSync(display_, False);
+    }
+
+    // A window that publishes this strut.
+    Window Panel(const std::vector<long>& strut, const char* property = "_NET_WM_STRUT_PARTIAL") {
+        const Window window = XCreateSimpleWindow(display_, Root(), 0, 0, 10, 10, 0, 0, 0);
+        SetProperty(window, property, XA_CARDINAL, strut);
+        return window;
+    }
+
+    // What the screen says now of each monitor's work area, in the order of its monitors.
+    static std::vector<QRect> WorkAreasOf(X11Screen& screen) {
+        std::vector<QRect> areas;
+        for (const auto& monitor : screen.Monitors())
+            areas.push_back(monitor.workArea);
+        return areas;
+    }
+
+    // Two monitors of unequal height with a panel at the bottom of each, and a window manager that cut
+    // _NET_WORKAREA to the shorter one. Returns the panels, the tall monitor's first.
+    std::pair<Window, Window> MonitorsWithPanels() {
+        SetMonitors({{"TALL", kTall}, {"SHORT", kShort}});
         // The panels: docks along the bottom edge, 30 rows on the tall monitor and 20 on the short one.
-        const auto panel = [this](const std::vector<long>& strut, const char* property) {
-            const Window window = XCreateSimpleWindow(display_, Root(), 0, 0, 10, 10, 0, 0, 0);
-            XChangeProperty(display_, window, XInternAtom(display_, property, False), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(strut.data()), static_cast<int>(strut.size()));
-            return window;
-        };
         // _NET_WM_STRUT_PARTIAL holds left, right, top, bottom, then start and end pairs for each
         // edge; bottom 30 over x 0..399 leaves the tall monitor 480 - 30 = 450 rows.
-        const Window tall = panel({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 399}, "_NET_WM_STRUT_PARTIAL");
+        const Window tall = Panel({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 399});
         // Bottom 100 is counted from the screen's bottom edge at 480, so on the 400-row short
         // monitor it takes 20 rows and leaves 380.
-        const Window shortPanel = panel({0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 400, 639}, "_NET_WM_STRUT_PARTIAL");
-        panel({0, 0, 0, 0}, "_NET_WM_STRUT"); // a window that keeps no room
+        const Window shortPanel = Panel({0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 400, 639});
+        Panel({0, 0, 0, 0}, "_NET_WM_STRUT"); // a window that keeps no room
         // The desktop-wide area stops at 380 rows, what the short monitor leaves, and so is too
         // small for the tall one.
         SetCardinals("_NET_WORKAREA", {0, 0, 640, 380});
@@ -299,33 +323,12 @@
 // Two monitors side by side, as `xrandr --setmonitor` makes them: the left one takes the screen's
 // output, so the output's own monitor gives way.
 TEST_F(XvfbTest, AComposedPictureShowsEveryMonitorsPartInItsPlace) {
-    // XRRSetMonitor with the screen's output on LEFT replaces the monitor that output formed on
-    // its own.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, Root());
-    ASSERT_TRUE(resources && resources->noutput > 0);
     const struct {
         const char* name;
         QRect place;
         QRgb colour;
     } parts[] = {{"LEFT", QRect(0, 0, 400, 480), 0xff336699}, {"RIGHT", QRect(400, 120, 240, 240), 0xff996633}};
-    for (const auto& part : parts) {
-        XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, part.place.x() == 0 ? 1 : 0);
-        monitor->name = XInternAtom(display_, part.name, False);
-        monitor->primary = part.place.x() == 0;
-        monitor->x = part.place.x();
-        monitor->y = part.place.y();
-        monitor->width = part.place.width();
-        monitor->height = part.place.height();
-        monitor->mwidth = part.place.width() / 4;
-        monitor->mheight = part.place.height() / 4;
-        // Only LEFT, allocated with one output slot, takes the output.
-        if (monitor->noutput > 0)
-            monitor->outputs[0] = resources->outputs[0];
-        XRRSetMonitor(display_, Root(), monitor);
-        XFree(monitor);
-    }
-    XRRFreeScreenResources(resources);
-    XSync(display_, False);
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{parts[0].name, parts[0].place}, {parts[1].name, parts[1].place}}));
 
     const auto monitors = X11Screen(displayName_).Monitors();
     ASSERT_EQ(monitors.size(), 2u);
@@ -362,36 +365,22 @@
 TEST_F(XvfbTest, EachMonitorLosesOnlyTheRoomOfThePanelsOnIt) {
     const auto [tall, shortPanel] = MonitorsWithPanels();
     X11Screen screen(displayName_);
-    const auto workAreas = [&screen] {
-        std::vector<QRect> areas;
-        for (const auto& monitor : screen.Monitors())
-            areas.push_back(monitor.workArea);
-        return areas;
-    };
     // With every root child counted, the tall monitor keeps 480 - 30 = 450 rows and the short one
     // 480 - 100 = 380.
-    EXPECT_EQ(workAreas(), (std::vector<QRect>{QRect(0, 0, 400, 450), QRect(400, 0, 240, 380)}))
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 0, 400, 450), QRect(400, 0, 240, 380)}))
         << "no window manager lists its clients: every window of the root counts";
 
     // The window manager lists the short monitor's panel only, the tall one's with whole edges.
     XDeleteProperty(display_, tall, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False));
     // Whole-edge strut: 40 rows along the bottom, no span given.
-    const std::vector<long> edges = {0, 0, 0, 40};
-    XChangeProperty(display_, tall, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(edges.data()), 4);
-    const std::vector<long> clients = {static_cast<long>(shortPanel)};
-    XChangeProperty(display_, Root(), XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(clients.data()), 1);
-    XSync(display_, False);
+    SetProperty(tall, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, 40});
+    SetClientList({shortPanel});
     // The tall panel is not in the client list, so its strut is ignored and the tall monitor keeps
     // all 480 rows.
-    EXPECT_EQ(workAreas(), (std::vector<QRect>{QRect(0, 0, 400, 480), QRect(400, 0, 240, 380)}));
-    const std::vector<long> both = {static_cast<long>(shortPanel), static_cast<long>(tall)};
-    XChangeProperty(display_, Root(), XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(both.data()), 2);
-    XSync(display_, False);
-    // Now listed, the tall panel's whole-edge strut of 40 takes 480 - 40 = 440 rows.
-    EXPECT_EQ(workAreas(), (std::vector<QRect>{QRect(0, 0, 400, 440), QRect(400, 0, 240, 380)}));
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 0, 400, 480), QRect(400, 0, 240, 380)}));
+    SetClientList({shortPanel, tall});
+    // Now listed, the tall panel's whole-edge strut of 40 leaves 480 - 40 = 440 rows.
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 0, 400, 440), QRect(400, 0, 240, 380)}));
 }
 
 // Qt's screens on an X11 session (the backends of KDE, XFCE and the GNOME family take them): Qt cuts
@@ -409,6 +398,40 @@
               "monitor TALL 0,0,400,480 0,0,400,450 1\n"
               "monitor SHORT 400,0,240,400 400,0,240,380 0")
         << output;
+}
+
+// A window manager that publishes a rectangle for each monitor is believed before the struts.
+TEST_F(XvfbTest, TheWindowManagersAreaForEachMonitorGoesBeforeThePanels) {
+    MonitorsWithPanels();
+    X11Screen screen(displayName_);
+    // Four cardinals per monitor, published for desktop 1 while desktop 0 is the current one.
+    SetCardinals("_GTK_WORKAREAS_D1", {0, 24, 400, 440, 400, 10, 240, 360});
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 0, 400, 450), QRect(400, 0, 240, 380)}))
+        << "the rectangles belong to another desktop";
+    SetCardinals("_NET_CURRENT_DESKTOP", {1});
+    // The tall monitor's rectangle ends at 24 + 440 = 464, past the 450 rows its panel would leave.
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 24, 400, 440), QRect(400, 10, 240, 360)}));
+}
+
+TEST_F(XvfbTest, WithoutStrutsTheDesktopsWorkAreaIsCutToEachMonitor) {
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{"TALL", kTall}, {"SHORT", kShort}}));
+    X11Screen screen(displayName_);
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{kTall, kShort})) << "no window manager: whole monitors";
+
+    SetCardinals("_NET_WORKAREA", {0, 24, 640, 436});
+    SetCardinals("_NET_CURRENT_DESKTOP", {0});
+    // Rows 24..459: all 436 are on the tall monitor, the short one ends after 400 - 24 = 376.
+    EXPECT_EQ(WorkAreasOf(screen), (std::vector<QRect>{QRect(0, 24, 400, 436), QRect(400, 24, 240, 376)}));
+}
+
+TEST_F(XvfbTest, MonitorsGivenByTheCallerLoseTheSameRoom) {
+    MonitorsWithPanels();
+    X11Screen screen(displayName_);
+    // The short monitor is asked for first, so its area comes first.
+    EXPECT_EQ(screen.WorkAreas({kShort, kTall}),
+              (std::vector<QRect>{QRect(400, 0, 240, 380), QRect(0, 0, 400, 450)}));
+    // This one ends at row 300, above the tall monitor's panel, and loses nothing.
+    EXPECT_EQ(screen.WorkAreas({QRect(0, 0, 400, 300)}), (std::vector<QRect>{QRect(0, 0, 400, 300)}));
 }
 
 TEST_F(XvfbTest, TheHandOverArrivesOnceThroughTheEventLoop) {
@@ -476,6 +499,12 @@
     EXPECT_TRUE(X11Screen(":64999").Size().isEmpty());
 }
 
+TEST(X11WithoutServerTest, MonitorsGivenByTheCallerGetNoWorkAreas) {
+    X11Screen screen(":64999");
+    // An empty list, not the monitor handed back as if it had no panels.
+    EXPECT_TRUE(screen.WorkAreas({QRect(0, 0, 640, 480)}).empty());
+}
+
 TEST(X11WithoutServerTest, UnreadablePictureFailsBeforeTouchingTheDisplay) {
     X11Wallpaper wallpaper(":64999");
     const auto result = wallpaper.Apply("/nonexistent/Wallpaper.bmp", nullptr, 0);
